The unbind tests for vertex arrays would still pass if an array decided from its own memory, rather than from GL, whether it is current. They should catch that, both for an array bound through GL directly and for one that was current but has been displaced.

The contract of unbind() is to bind vertex array 0 if GL_VERTEX_ARRAY_BINDING names this object, and otherwise to do nothing. UnbindOfTheCurrentOneLeavesZero builds its array with true, so the object binds itself. The test for another array builds other with false and calls other.unbind() without ever binding it. In both cases, what the object did itself agrees with what GL has current, so neither test can tell which of the two unbind() relies on.

Suppose VertexArray kept a flag that is set when it binds itself and cleared only by its own unbind(). In the present tests, the flag of vertexArray is true and GL ends at 0, while the flag of other is false and current stays bound, so both tests pass. Now let current have the name 1 and other the name 2, and bind other, then current. The flag of other is still true, so other.unbind() would leave 0 where 1 is expected. In the opposite case, an array built with false and made current by glBindVertexArray has a false flag, so unbind() would leave its name bound where 0 is expected.

I cover both directions, because a stale true and a missing true are different mistakes. The array bound through GL gets its own test, since it must not bind itself at any point. The displaced array fits the existing test with current and other. I keep the check on the array that was never bound and continue from there, rather than building other with true, which would lose that case.

Each new sequence needs its starting state confirmed. Without that, a 0 after unbind() could mean that the array was never bound, and an undisturbed current could mean that other never displaced it. I therefore assert the binding after glBindVertexArray and after other.bind(). The existing final expectation on current.identifier() then judges the displaced case. VertexArray itself probably needs no change, since its documented contract already gives these results.

@@ -63,6 +63,16 @@
     EXPECT_EQ(glIsVertexArray(first.identifier()), GL_TRUE);
 }
 
+// The object never binds itself here, so only GL can tell it that it is the current one.
+TEST_F(VertexArrayTest, UnbindOfOneBoundThroughGLLeavesZero) {
+    const VertexArray vertexArray(false);
+    glBindVertexArray(vertexArray.identifier());
+    // Without this, the final zero could also come from an array that was never bound.
+    ASSERT_EQ(boundVertexArray(), vertexArray.identifier());
+    vertexArray.unbind();
+    EXPECT_EQ(boundVertexArray(), 0u);
+}
+
 TEST_F(VertexArrayTest, UnbindOfTheCurrentOneLeavesZero) {
     const VertexArray vertexArray(true);
     vertexArray.unbind();
@@ -74,6 +84,14 @@
 TEST_F(VertexArrayTest, UnbindOfAnotherOneChangesNothing) {
     const VertexArray current(true);
     const VertexArray other(false);
+    other.unbind();
+    EXPECT_EQ(boundVertexArray(), current.identifier());
+
+    // The same must hold once the other one has been current and was displaced: having bound
+    // itself earlier doesn't make it the current one now.
+    other.bind();
+    ASSERT_EQ(boundVertexArray(), other.identifier());
+    current.bind();
     other.unbind();
     EXPECT_EQ(boundVertexArray(), current.identifier());
 }
